The buttons along the bottom edge of the three tuning pages are laid out by hand, one call at a time. The nine calls each repeat the button height, and the distance from the edge is written separately for each page. The camera and control pages also spell out the same Reset and Back pair. Moving or resizing this row means finding every copy, and a missed one leaves the pages out of line. Describe the shared layout once, so the pages cannot drift apart. Names, labels, styles, positions, sizes, creation order and what each press does must stay exactly as they are.

Each of the three pages ends its build by making buttons on its bottom edge and connecting them with OnClick. The economy page makes five, and the camera and control pages make two each. All nine calls have the same shape: an anchor with y at 0, a size with height 110, an offset of {0, 50}, a style, a target component and a member function. Only the name, label, horizontal anchor, width, style and handler really differ.

The cause of the awkwardness is that the shared part has no home. The economy page puts the offset in a local y of 50, while the other two pages write 50 as a literal in four places. The height 110 appears in all nine calls, the width 196 in five and the width 260 in four. Nothing ties these numbers together, although all of them describe one row that should look the same when the player moves between pages.

There is also a link to kListBottom, which reserves 200 for the buttons. A button that starts 50 above the edge and is 110 high reaches 160, so 40 remains, assuming the offset is measured to the button's lower edge, as it probably is. Someone who raises the height has to compare it with that 200, and today the two numbers are far apart. I therefore put kPageButtonY and kPageButtonHeight directly under kListBottom.

The first helper, MakePageButton, takes the parts that differ and fills in the common ones. It calls the existing MakeButton and passes the result to the existing OnClick, so the checked reference to the target and the way the function pointer is stored remain OnClick's concern. It has to be a template over the target, because the control page's Reset calls ControlSettings::OnResetButtonClicked on the page's own component, while the other eight buttons call the panel.

The second helper, MakeResetAndBackButtons, covers the pair that the camera and control pages share: Reset at 0.3 in the Danger style and Back at 0.7, both 260 wide. The reset target is a template parameter for the reason above. The back target is fixed as the panel, since on both pages going back is the panel's job. The call sites then show just what distinguishes the two pages, which is the names and handlers.

For the economy page I use a small table of entries with a member pointer and loop over it. That matches how the camera page already describes its slider rows, and a reader sees the five buttons as five lines of data. Five direct calls to the helper would also work, but each would repeat the width and the panel. The handlers are all void members of the panel without parameters, so one member pointer type fits every entry.

I considered computing the horizontal anchors from the index, as 0.1 plus 0.2 times i, and decided against it. In float arithmetic the sums need not land on exactly the same values as the literals 0.7f and 0.9f, and this work must not move anything, even by a rounding step. Keeping the anchor in each table entry avoids that question and leaves the order and the spacing readable side by side.

One detail needs care: the Close and Back calls pass no style today and rely on MakeButton's default, which its declaration gives as ButtonStyle::Primary. The helper takes the style as a required argument, so those buttons now name Primary explicitly and get the same look. The icon argument is still omitted, so it keeps its empty default for all nine buttons.

Two examples show that the results agree. For the economy page's Camera button, the present call passes anchor {0.1, 0}, size {196, 110}, offset {0, 50} and Secondary; the table entry with 0.1f and Secondary, together with the width 196 and the two constants, produces the same four arguments. For the control page's Reset, the present call passes {0.3, 0}, {260, 110}, {0, 50} and Danger, and connects to control. The pair helper passes the same values and receives control as its reset target, so a press still runs OnResetButtonClicked there and not on the panel.

Creation order also holds: Camera, Control, +100K, Reset and Close on the economy page, and Reset before Back on the others. Scripts and tests press these buttons through the name constants in the header, and those constants are still what the buttons are named with. A useful test would build the panel, find the nine buttons by name, and check that their rects share one height and one distance from the bottom edge. It should also press the control page's Reset and confirm that the control settings react, since that is the one button with a different target.

@@ -57,6 +57,10 @@
 // top one, to push down the rows of pages that have no list.
 constexpr float kListTop = 150;     // room for the title
 constexpr float kListBottom = 200;  // room for the buttons
+// The buttons along the bottom edge of every page share this offset and height; together they have to
+// fit into kListBottom.
+constexpr float kPageButtonY = 50;
+constexpr float kPageButtonHeight = 110;
 
 // Camera slider ranges: offsets in metres, angles (or the target rig's look offset) in degrees.
 constexpr Vec2 kCameraOffsetRange{-60, 60};
@@ -187,6 +191,25 @@
     });
 }
 
+// A button on the bottom edge of a page, connected to its handler. The target is the component that
+// has the handler: the panel for most buttons, a page's own settings component otherwise.
+template <class Target, class Fn>
+void MakePageButton(engine::Transform& page, const std::string& name, const std::string& label, float anchorX,
+                    float width, ButtonStyle style, Target& target, Fn fn) {
+    OnClick(MakeButton(page, name, label, {anchorX, 0}, {width, kPageButtonHeight}, {0, kPageButtonY}, style),
+            target, fn);
+}
+
+// The bottom buttons of the camera and control pages: a reset, handled by the given target, and the
+// way back, always handled by the panel.
+template <class Target, class Fn>
+void MakeResetAndBackButtons(engine::Transform& page, const std::string& resetName, Target& resetTarget, Fn reset,
+                             const std::string& backName, Panel& panel, void (Panel::*back)()) {
+    constexpr float width = 260;
+    MakePageButton(page, resetName, "Reset", 0.3f, width, ButtonStyle::Danger, resetTarget, reset);
+    MakePageButton(page, backName, "Back", 0.7f, width, ButtonStyle::Primary, panel, back);
+}
+
 // Makes a page with a background and a title but no buttons. Its children go onto the returned
 // object, and BuildTuningPanel hides the pages later.
 engine::SceneObject& MakePage(engine::Transform& parent, const std::string& name, const std::string& title) {
@@ -305,19 +328,24 @@
     MakeText(fieldBack.transform(), std::string(kLevelNumberFieldName) + "Caption", "Level number", {0, 0.5f},
              {220, 50}, {20, 0}, 30, UiKit::Get().onPage).alignment = engine::TextAnchor::MiddleLeft;
 
-    // The five buttons share this height, with anchors from 0.1 to 0.9 in steps of 0.2, so they
-    // spread evenly over the page's width.
-    const float y = 50;
-    OnClick(MakeButton(root, kCameraPageButtonName, "Camera", {0.1f, 0}, {196, 110}, {0, y}, ButtonStyle::Secondary), panel,
-            &Panel::OnCameraSettingsButtonClicked);
-    OnClick(MakeButton(root, kControlPageButtonName, "Control", {0.3f, 0}, {196, 110}, {0, y}, ButtonStyle::Secondary), panel,
-            &Panel::OnControlSettingsButtonClicked);
-    OnClick(MakeButton(root, kAddMoneyButtonName, "+100K", {0.5f, 0}, {196, 110}, {0, y}, ButtonStyle::Secondary), panel,
-            &Panel::AddMoneySettingsButtonz);
-    OnClick(MakeButton(root, kResetGameButtonName, "Reset", {0.7f, 0}, {196, 110}, {0, y}, ButtonStyle::Danger), panel,
-            &Panel::OnResetGameButtonClicked);
-    OnClick(MakeButton(root, kSettingsCloseButtonName, "Close", {0.9f, 0}, {196, 110}, {0, y}), panel,
-            &Panel::OnSettingsButtonClosed);
+    // The five buttons have anchors from 0.1 to 0.9 in steps of 0.2, so they spread evenly over the
+    // page's width.
+    struct PageButton {
+        const char* name;
+        const char* label;
+        float anchorX;
+        ButtonStyle style;
+        void (Panel::*handler)();
+    };
+    const std::array<PageButton, 5> buttons{{
+        {kCameraPageButtonName, "Camera", 0.1f, ButtonStyle::Secondary, &Panel::OnCameraSettingsButtonClicked},
+        {kControlPageButtonName, "Control", 0.3f, ButtonStyle::Secondary, &Panel::OnControlSettingsButtonClicked},
+        {kAddMoneyButtonName, "+100K", 0.5f, ButtonStyle::Secondary, &Panel::AddMoneySettingsButtonz},
+        {kResetGameButtonName, "Reset", 0.7f, ButtonStyle::Danger, &Panel::OnResetGameButtonClicked},
+        {kSettingsCloseButtonName, "Close", 0.9f, ButtonStyle::Primary, &Panel::OnSettingsButtonClosed},
+    }};
+    for (const PageButton& button : buttons)
+        MakePageButton(root, button.name, button.label, button.anchorX, 196, button.style, panel, button.handler);
 }
 
 // Creates the six camera sliders at zero and stores their binders. The real starting values come
@@ -353,10 +381,8 @@
     }
     // Reset and back both call the panel here, unlike the control page, whose reset calls its own
     // settings component.
-    OnClick(MakeButton(root, kCameraPageResetButtonName, "Reset", {0.3f, 0}, {260, 110}, {0, 50}, ButtonStyle::Danger), panel,
-            &Panel::OnCameraSettingsResetButtonClicked);
-    OnClick(MakeButton(root, kCameraPageCloseButtonName, "Back", {0.7f, 0}, {260, 110}, {0, 50}), panel,
-            &Panel::OnCameraSettingsPanelClosed);
+    MakeResetAndBackButtons(root, kCameraPageResetButtonName, panel, &Panel::OnCameraSettingsResetButtonClicked,
+                            kCameraPageCloseButtonName, panel, &Panel::OnCameraSettingsPanelClosed);
     return camera;
 }
 
@@ -406,10 +432,8 @@
     MakeToggle<ToggleButtonAudio>(root, "SoundToggleButton", "Sound", 1);
     MakeToggle<ToggleButtonVibration>(root, "VibrationToggleButton", "Vibration", 2);
 
-    OnClick(MakeButton(root, kControlPageResetButtonName, "Reset", {0.3f, 0}, {260, 110}, {0, 50}, ButtonStyle::Danger),
-            control, &ControlSettings::OnResetButtonClicked);
-    OnClick(MakeButton(root, kControlPageCloseButtonName, "Back", {0.7f, 0}, {260, 110}, {0, 50}), panel,
-            &Panel::OnControllSettingsPanelClosed);
+    MakeResetAndBackButtons(root, kControlPageResetButtonName, control, &ControlSettings::OnResetButtonClicked,
+                            kControlPageCloseButtonName, panel, &Panel::OnControllSettingsPanelClosed);
     return control;
 }
 
